The root options meant for test programs are accepted unchecked. A host mapping with an empty host, a port of 0 on either side, or a local port that contradicts an earlier mapping of the same host and port goes straight into the HTTP client's options, so the mistake probably shows only later, as a confusing request failure. Such mappings should stop start-up, and the error should name the faulty entry. When the client can't be built with test options in use, the error chain should also say which ones. The outermost message stays "failed to build HTTP client", and start-up without options stays as it is.

`client_options` copies `http_trust_anchor_pem` and `http_host_map` from `RootOptions` into `net::ClientOptions` and looks at neither. The constructor picks the plain `net::HttpClient` when both are empty and the one with options otherwise, and any `util::Error` on the way gets the context "failed to build HTTP client". So a faulty mapping is refused only if the client itself refuses it, and an error that does come out doesn't say that test options were involved.

The easiest mistake is a forgotten local port, because `net::HostMapping` defaults `local_port` to 0. Whether the client's constructor notices that still has to be checked. If it doesn't, the root builds and the first request to the mapped service probably fails with a connection error that says nothing about the mapping. A mapping with an empty host or service port 0 is just as useless. If one service is mapped twice to different local ports, one of the two entries must lose, and the person running the test has no way to know which.

I want the check in this file, at the point where the options become client options. `client_options` is called inside the `try` block, so an error thrown while it runs passes through the existing handler and keeps the documented outermost message. Checking before the `try` would need a second place that adds the same context. Checking in the client would be possible too, but the root is what takes these options from test programs, and doing it here leaves the client's own contract alone.

The check walks the mappings in order and throws on the first bad one. Messages number entries from 1, since the options most likely come from repeated flags and people count those from 1. Take a single mapping of host alpha, port 443, local port 0. At present it is copied as it stands, and the root comes up unless the client objects. With the check, construction throws with the root message "host mapping 1 (alpha:443) has no local port", and `outer()` is still "failed to build HTTP client".

Duplicates need some care. Two entries for alpha:443 that both go to local port 9001 are redundant but harmless, so they still pass. If the first goes to 9001 and the second to 9002, the second is refused with "host mapping 2 (alpha:443) goes to local port 9002, mapping 1 to 9001". The same host with different service ports is two separate services and passes. Hosts are compared exactly as written, so two spellings that differ in case count as different hosts; I keep the comparison that plain because guessing at equivalence could reject a set-up that works today.

The second half is about errors raised by the client itself, for instance over an unusable trust anchor. The options in use go in as a middle context, so a failure with an anchor and two mappings carries "with test options (extra trust anchor, 2 host mappings)" between the root cause and the outermost message. The anchor is only mentioned, never quoted, because a whole PEM block would bury the useful part of a log line. With mappings alone the anchor is left out, and a single mapping is written in the singular.

That description is empty exactly when the anchor and the map are both empty, which is the condition the constructor already tests. I therefore use it to choose between the two clients as well, so the choice and the error text can't drift apart. Without options the default constructor is still used, and a failure there gets no extra context, so the application's start-up errors read as before.

Callers that pass usable mappings see no difference, because the map is handed on unchanged and in the same order. A test program that passes one of the refused mappings now fails at construction, which is the intent. The exception type is the same `util::Error` that callers of the constructor already have to expect, so no signature changes.

Tests should construct the root with each faulty mapping and check both `outer()` and `root()`: empty host, service port 0, local port 0, and a conflicting second entry. They should also show that an identical duplicate is not refused by the check, and that the same host on two service ports isn't either. For the middle context, a bad mapping is enough to trigger it, and `messages()` should then hold three entries in the order root, options, outer.

@@ -1,4 +1,8 @@
 #include "app/services_root.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crypto/state.h"
 #include "app/drive_app.h"
@@ -28,22 +32,58 @@
 
 namespace {
 
+// "host:port" of the service a mapping is for.
+std::string service_name(const net::HostMapping& m) { return m.host + ":" + std::to_string(m.port); }
+
+// Answers `map` unchanged. Throws util::Error naming the first entry (counted from 1) that
+// can't be used: no host name, a port of 0, or another local port than an earlier entry
+// gives for the same service.
+const std::vector<net::HostMapping>& checked_host_map(const std::vector<net::HostMapping>& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const net::HostMapping& m = map[i];
+    const std::string entry = "host mapping " + std::to_string(i + 1);
+    if (m.host.empty()) throw util::Error(entry + " has no host name");
+    if (m.port == 0) throw util::Error(entry + " (" + m.host + ") has service port 0");
+    if (m.local_port == 0) throw util::Error(entry + " (" + service_name(m) + ") has no local port");
+    for (std::size_t j = 0; j < i; ++j) {
+      const net::HostMapping& earlier = map[j];
+      if (earlier.host != m.host || earlier.port != m.port || earlier.local_port == m.local_port) continue;
+      throw util::Error(entry + " (" + service_name(m) + ") goes to local port " + std::to_string(m.local_port) +
+                        ", mapping " + std::to_string(j + 1) + " to " + std::to_string(earlier.local_port));
+    }
+  }
+  return map;
+}
+
 net::ClientOptions client_options(const RootOptions& o) {
   net::ClientOptions c;
   c.extra_trust_anchor_pem = o.http_trust_anchor_pem;
-  c.host_map = o.http_host_map;
+  c.host_map = checked_host_map(o.http_host_map);
   return c;
+}
+
+// The test options in use, for the error chain; empty when there are none.
+std::string options_in_use(const RootOptions& o) {
+  std::string text;
+  if (!o.http_trust_anchor_pem.empty()) text = "extra trust anchor";
+  if (const std::size_t n = o.http_host_map.size(); n > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + (n == 1 ? " host mapping" : " host mappings");
+  }
+  return text;
 }
 
 }  // namespace
 
 ServicesRoot::ServicesRoot(util::Events& events, const RootOptions& options) : impl_(std::make_unique<Impl>()) {
   impl_->events = &events;
+  const std::string test_options = options_in_use(options);
   try {
-    impl_->http = options.http_trust_anchor_pem.empty() && options.http_host_map.empty()
+    impl_->http = test_options.empty()
                       ? std::make_unique<net::HttpClient>()
                       : std::make_unique<net::HttpClient>(client_options(options));
   } catch (util::Error& e) {
+    if (!test_options.empty()) e.context("with test options (" + test_options + ")");
     throw e.context("failed to build HTTP client");
   }
   ipc::Services& s = impl_->services;
